The record download tests are meant to advance only on the ticks they give, but the step timer and the link timers they start are live. Whenever the fixture runs the event loop on a slow or paused machine, an overdue timeout can add a download tick or a poll request the test never asked for. Tick counts, the per-step limit and the list of written bytes then depend on machine speed. Make these tests independent of elapsed real time, while still checking whether each timer is running, and cover pauses before, during and after a download.

The comment at the top says that the step machine runs on fake ticks, and the fixture's `tick()` does call `download->tick()` directly. However, the `tx` object handed to `RecordDownload` is an ordinary `QTimer`, and the download starts it as it would in the program. By the contract of `RecordDownload`, that timer's ticks call `tick()`, every `DownloadTickMs`, which is 300 ms.

The fixture also has to run the event loop. In `tick()`, `QCoreApplication::processEvents()` follows each step, because a tick's message box opens only from the loop. That same call delivers any timer that has fallen due. If 300 ms have passed since `tx` last fired, one call to the fixture's `tick()` can therefore advance the download twice: once by the direct call and once by the timeout.

The link timers have the same weakness. `SetUp()` switches on the poll scheduler, the watchdog and the display refresh, because the tests need to see a download stop them and put them back. The poll interval is 200 ms and the display refresh interval is 53 ms, so either can fall due during a short stall. A poll cycle may then write a read request to the fake port, in a test that compares `port.writes`.

On a fast machine all of this stays hidden, because a whole download takes far less than 300 ms. Under a sanitizer, on a loaded build server or at a debugger breakpoint, that is no longer certain. The failure would then look like a wrong tick count or an extra write in the step machine, although the cause is in the fixture.

The I/O map download shows it with numbers. It needs three ticks: the first finds the old map, the second finds the new one and the third completes. Suppose 450 ms pass and the event loop runs before each tick the test gives. With live timers, the overdue timeout is tick 1 and the test's first tick is tick 2. The next timeout then completes the download, so the test has counted two ticks instead of three. With the timeouts held back, the test gives three ticks, `download->ticks()` is 3, and the writes are the frame at the click and then two pairs of frame and `<`.

The step limit goes wrong in the same way. A record with `S_MinLoadSetting` 62 never verifies at step 3, and the download gives up after `DownloadStepTickLimit`, which is 20 ticks. If one pause comes before the tenth tick at that step, a live timer uses up one of the 20, so the test counts 19. With the timeouts held back it counts 20, however long the pause is.

I need the timers to keep their running state but call nobody. `blockSignals(true)` on a `QTimer` does exactly that: `start()`, `stop()` and `isActive()` behave as before, while `timeout` is not emitted. The checks on `tx.isActive()` and on the three link timers therefore keep their full meaning.

Stopping the timers in the fixture would be wrong, because their running state is one of the things under test. Giving them a very long interval would not hold either, since the download is probably the one that sets the interval of `tx` when it starts it. Disconnecting `timeout` would also work, but it would have to come after every connection is made, whereas blocked signals do not depend on that order.

Removing `processEvents()` is not possible, because the check that a box opens after the tick and not inside it depends on the event loop. `QEventLoop` flags do not help either, since none of the documented ones excludes timers. The signals have to be blocked at the timers themselves.

I block all eight timers of `TComps`, not only the three that a download stops. Some of the others are one-second or two-second timers and could write to the port as well, the one-second tick with its module requests for example. I cannot rule out that one of them is started somewhere in the link engine. Holding all of them costs nothing, and no test here should depend on one firing.

The hold belongs in `SetUp()`, before the download is built and before the link timers are started, so no test begins with a live timer. It is a property of the timer objects, so a later `start()` or `stop()` does not lift it. That matters because the tests restart the link timers, and every end of a download puts them back as they were at the click.

The fixture's `tick()` should also say when the rule is broken. I compare `download->ticks()` before and after the event loop runs and report a difference with its own message. If the step timer comes back to life later, the failure then names the cause, and nobody has to work back from a wrong count in some other check.

The new cases have to pause for real, because only elapsed time makes a timer overdue. A pause of one and a half step intervals, 450 ms, is longer than the step, poll and display refresh intervals with a clear margin for coarse timers. It does not reach the watchdog's two seconds, and I accept that, since the watchdog is held in the same way and a longer sleep would only slow the suite. The cases pause after the click, before each tick, once in the middle of a failing step and after the link timers are back on. The cancel and refusal tests get the same pause, which also pins that neither leaves delayed work behind that writes to the port.

One thing remains outside these tests: with the signals blocked, they do not prove that `tx` is connected to `tick()`. They never checked that on purpose, and an accidental timeout on a slow machine was no proof either. A wiring test would need a live timer and a real wait, so it is better kept apart from cases that count ticks exactly.

@@ -1,6 +1,7 @@
 // The record download's step machine on fake ticks: a small relay behind a fake port answers
 // every frame and read request at once, and the link engine decodes its replies into the data
-// objects the checks read.
+// objects the checks read. The timers start and stop as in the program, but their timeouts are
+// held back, so the download moves only on the ticks a test gives, however slow the machine is.
 #include "logic/download_steps.h"
 #include "test_download_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "scripted_dialogs.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
     {
         port.open();
         comps.setPort(&port);
+        holdTimeouts();
         // Every write, frames and read requests alike, goes to the relay; a non-empty reply is fed
         // to comps at once.
         port.onWrite = [this](const QByteArray& written) {
@@ -85,6 +88,25 @@
         const qsizetype shown = dialogs.messages.size();
         download->tick();
         EXPECT_EQ(dialogs.messages.size(), shown) << "a box opened inside the tick";
+        // The event loop may show boxes, but it must not move the download on.
+        const int handled = download->ticks();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(download->ticks(), handled) << "the event loop ran a tick of its own";
+    }
+    // Keeps every timer from calling its job. A timer with blocked signals still starts, stops
+    // and reports isActive(), which is all the checks need of it.
+    void holdTimeouts()
+    {
+        tx.blockSignals(true);
+        for (QTimer* timer : {comps.Timer1, comps.Timer2, comps.Timer3, comps.Timer4,
+                              comps.Timer5, comps.Timer6, comps.Timer7, comps.Timer8})
+            timer->blockSignals(true);
+    }
+    // Stands for a slow machine: waits longer than the intervals of the step timer, the poll and
+    // the display refresh, then runs the event loop, which would deliver their timeouts.
+    void letTimersFallDue()
+    {
+        QThread::msleep(DownloadTickMs * 3 / 2);
         QCoreApplication::processEvents();
     }
     LinkTimers linkTimers() const { return linkTimersOf(comps); }
@@ -246,6 +268,80 @@
     EXPECT_EQ(dialogs.messages[0],
               QStringLiteral("Download stopped: S_MinLoadSetting did not verify: record 62, "
                              "relay 64.\nStopped at settings, step 3. Verified: none."));
+}
+
+TEST_F(DownloadSteps, APauseAfterTheClickRunsNoTick)
+{
+    boxes.settings = true;
+    download->start(validRecord());
+    letTimersFallDue();
+    // The step timer is running and overdue, yet only the frame of the click has gone out.
+    EXPECT_TRUE(tx.isActive());
+    EXPECT_TRUE(download->running());
+    EXPECT_EQ(download->ticks(), 0);
+    EXPECT_EQ(state.DownloadStep, 0);
+    EXPECT_EQ(port.writes, QList<QByteArray>{QByteArray("B080")});
+
+    // The download then goes on as if there had been no pause.
+    run();
+    EXPECT_EQ(download->lastEnd(), DownloadEnd::Done) << dialogs.messages.join('\n').toStdString();
+}
+
+TEST_F(DownloadSteps, PausesBetweenTicksAddNoTickAndNoWrite)
+{
+    boxes.ioMap = true;
+    download->start(validRecord());
+    // Before each tick the step timer is overdue. Only the n ticks given so far may count.
+    beforeTick = [&](int n) {
+        letTimersFallDue();
+        EXPECT_TRUE(tx.isActive());
+        EXPECT_EQ(download->ticks(), n);
+    };
+    // The same three ticks and the same writes as without a pause.
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(download->ticks(), 3);
+    EXPECT_EQ(download->lastEnd(), DownloadEnd::Done);
+    const QByteArray frame = port.writes.value(0);
+    EXPECT_EQ(port.writes, (QList<QByteArray>{frame, frame, "<", frame, "<"}));
+}
+
+TEST_F(DownloadSteps, APauseAtAFailingStepUsesUpNoneOfItsTicks)
+{
+    boxes.settings = true;
+    int ticksAtStep3 = 0;
+    // One pause halfway through the limit. A timeout delivered there would take one of the
+    // step's ticks, and the count below would be one short.
+    beforeTick = [&](int) {
+        if (state.DownloadStep != 3)
+            return;
+        ++ticksAtStep3;
+        if (ticksAtStep3 == DownloadStepTickLimit / 2)
+            letTimersFallDue();
+    };
+    // 62 goes out as 16 and reads back as 64, so step 3 never verifies.
+    download->start(validRecordWith({{"S_MinLoadSetting", "62"}}));
+    run();
+    EXPECT_EQ(download->lastEnd(), DownloadEnd::NotVerified);
+    EXPECT_EQ(ticksAtStep3, DownloadStepTickLimit);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(QLatin1String("Stopped at settings, step 3.")))
+        << dialogs.messages[0].toStdString();
+}
+
+TEST_F(DownloadSteps, APauseAfterTheDownloadSendsNoPollRequest)
+{
+    boxes.settings = true;
+    download->start(validRecord());
+    run();
+    EXPECT_EQ(download->lastEnd(), DownloadEnd::Done);
+    // The poll is on again, but the writes stay those of the download.
+    EXPECT_TRUE(linkTimersOn());
+    const QList<QByteArray> writes = port.writes;
+    letTimersFallDue();
+    EXPECT_EQ(port.writes, writes);
+    EXPECT_TRUE(linkTimersOn());
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(DownloadSteps, LinkFaultsEndTheDownloadWithTheirReason)
@@ -312,6 +408,10 @@
     // A tick delivered after a cancel must neither write nor restart anything.
     download->tick(); // a tick already queued does nothing
     EXPECT_EQ(port.writes.size(), writes);
+    // Nor does the cancel leave anything behind that writes later.
+    letTimersFallDue();
+    EXPECT_EQ(port.writes.size(), writes);
+    EXPECT_FALSE(tx.isActive());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("Download cancelled at counters, step 23. "
                                                   "Verified: settings.\n"
@@ -424,6 +524,11 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].contains(QLatin1String(field)));
     }
+    // The refused clicks leave nothing behind that writes or starts later.
+    letTimersFallDue();
+    EXPECT_TRUE(port.writes.isEmpty());
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_TRUE(linkTimersOn());
 }
 
 TEST_F(DownloadSteps, NoGroupChosenSaysSoAtTheClickAndSendsNothing)
